The comment in range_holds_network says the lowest bit that is 0 in first and may be 1 gives the smallest address. That is wrong whenever a higher mask bit still differs from the network, and the search relies on a further condition that the comment never mentions. Anyone maintaining the NAT pool check from that text would break it. Make the explanation correct and the search follow it plainly, with the same answers as today.

The results of range_holds_network look right to me; the fault is in the explanation. The comment describes a bit p where first has 0 and the address may have 1, and then says that the lowest usable p gives the smallest address. The loop also demands that the masked bits of first above p already equal those of the network. That third condition is what makes the answer correct, and the comment leaves it out.

A concrete case shows the gap. Take first 10.0.1.5, last 10.0.2.10, mask 255.255.255.0 and network 10.0.2.0. By the comment alone, p would be 1, because that bit is 0 in first and free under the mask, and the address would be 10.0.1.6, which is not in the network. The present loop rejects bit 1 through its comparison of the upper bits and only stops at bit 9, where the candidate is 10.0.2.0 and the result is true.

Adding one sentence to the comment would repair the text, but the loop would still discover the deciding position by retesting the upper bits for each p that passes the other two tests. I prefer to compute that position first: it is the highest mask bit in which first and network differ. If the network has 1 there, first has 0 and this bit is the one to set. If the network has 0 there, first is already too high at that bit, so a higher bit must go from 0 to 1. Above that position every mask bit agrees, so only a free bit can change, and the lowest free bit that is 0 in first gives the smallest address.

In the example, the differing bits are 8 and 9, the highest is 9, and the network has 1 there, so the new code builds the same 10.0.2.0 and returns true. With first 10.0.3.5 and the same mask and network, only bit 8 differs and the network has 0 there. The mask leaves no free bit above it, so the answer is false, as it is after the present loop runs out. Under mask 255.0.255.0 that same first can raise bit 16, which gives 10.1.2.0, and the result depends on last.

The early returns stay as they are, and they matter here. Because a network with bits outside the mask is already refused and a matching first already returns true, the difference is never zero when the search starts. Bit 31 needs no special case: the bit together with everything below it covers the whole word, so nothing of first is kept. I find the highest bit with a small local helper based on shifts, since I would have to check whether the build allows the C++20 bit functions.

The signature and the results do not change, so the NAT code that passes a pool's first, last and mask needs no adjustment. The tests already compare this function with a brute force search, which is the right guard for this rewrite. They should pin down a difference that first can fix by setting that very bit, one that needs a higher free bit, one with no such bit, a mask with gaps, and a candidate exactly equal to last.

@@ -3,6 +3,17 @@
 #include "sim/core/network_address.h"
 
 namespace tw::sim {
+
+namespace {
+
+// The highest 1 bit of the value, alone; 0 for 0.
+std::uint32_t highest_bit(std::uint32_t value) {
+    std::uint32_t bit = 0x80000000;
+    while (bit > value) bit >>= 1;
+    return bit;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> dotted_value(const std::string& text) {
     const auto octets = parse_dotted(text);
@@ -35,21 +46,23 @@
     // mask has no address at all.
     if (first > last || (network & ~mask) != 0) return false;
     if ((first & mask) == network) return true;
-    // The smallest such address above first keeps first's bits down to some
-    // bit p where first has 0 and the address may have 1 (a free bit, or a
-    // network bit that is 1), sets that bit, and has only the network's bits
-    // below it. The lowest usable p gives the smallest address.
-    for (int p = 0; p < 32; ++p) {
-        const std::uint32_t bit = std::uint32_t{1} << p;
-        const std::uint32_t above = p == 31 ? 0 : ~((bit << 1) - 1);
-        const std::uint32_t below = bit - 1;
-        if ((first & bit) != 0) continue;
-        if ((mask & bit) != 0 && (network & bit) == 0) continue;
-        if ((first & above & mask) != (network & above)) continue;
-        const std::uint32_t candidate = (first & above) | bit | (network & below);
-        return candidate <= last;
+    // The smallest such address above first keeps first's bits above some bit,
+    // turns that bit from 0 to 1, and has only the network's bits below it.
+    // The bit cannot lie below the highest mask bit where first differs from
+    // the network, or that difference would be kept.
+    const std::uint32_t differing = highest_bit((first ^ network) & mask);
+    std::uint32_t bit = differing;
+    if ((network & differing) == 0) {
+        // First has 1 where the network has 0, so a higher bit must rise. The
+        // mask bits up there already agree; only a free bit can change, and
+        // the lowest one that is 0 in first gives the smallest address.
+        const std::uint32_t raisable = ~mask & ~first & ~(differing | (differing - 1));
+        if (raisable == 0) return false;
+        bit = raisable & (~raisable + 1);
     }
-    return false;
+    const std::uint32_t below = bit - 1;
+    const std::uint32_t candidate = (first & ~(bit | below)) | bit | (network & below);
+    return candidate <= last;
 }
 
 }  // namespace tw::sim
